After a server restart, a WebSocket client with a joined session cannot find it again as a gRPC client does. `rejoin` relies on a gRPC wait setting to ride out the reconnect, so over `ws://` and `wss://` it gives up on the first refused connection. Make it keep trying there, within one call timeout overall; a zero timeout means no limit, as with gRPC. A call that rejoins may then block longer before it fails. Also, when `waitForConnection` or a stream opens the WebSocket connection after `attach`, that connection should carry the attached session, so a proxy routes it correctly.

`rejoin` replays the stored join request through one `JoinSession` call. It prepares a context, sets `set_wait_for_ready(true)` because the connection may be re-establishing, and folds the result with `outcome`. The class contract says that `rejoin` waits for the connection for up to the call timeout, and in the present lines that flag is the only thing that produces the wait.

The flag belongs to gRPC's own channel. For a `ws://` target, `stub_` works over a `WsTransport`, whose `call` is documented to return UNAVAILABLE when the server cannot be reached. The WebSocket stub honours the context's deadline, but it probably has no way to act on the wait flag. A refused connection therefore ends the rejoin at once, even when most of the call timeout is left.

This hurts exactly when the rejoin is needed. With `rejoin_on_failure` on, a call that fails with UNAVAILABLE rejoins and then runs once more, but a server that is restarting is normally down for longer than one refused connect. The WebSocket client then reports the first failure, while a gRPC client with the same options waits and recovers.

The second half of the problem is routing. A WebSocket connection names its session in its URL, and the transport applies `setSession` only to connections made afterwards. In the present lines `prepare` is where the id is handed over. `subscribe`, `publishStream` and `waitForConnection` use `ws_` directly, without passing on the session themselves. If a client attaches to session 7 and its first action is `waitForConnection`, the connection opens with no session in its URL, and a proxy has nothing to route by.

A related case is a join for session 9 that fails while the client still holds identity 7. `prepare` has already stored 9 in the transport by then. If a stream is what reconnects next, the URL names 9, although the stream's request names 7.

For the wait, I make `rejoin` repeat the join over WebSocket while it ends in UNAVAILABLE. Calling `ws_->waitForConnection` once before the join is shorter, but its contract leaves open whether it keeps trying after a refusal, and the connection could drop again between the wait and the join. Repeating the join itself covers both situations and needs only what the transport already promises: the next call makes a lost connection again.

Only UNAVAILABLE is repeated. If the server answers with a refusal, or the deadline expires, the result goes back immediately, since waiting does not change a coupling mode mismatch. Over gRPC I keep the single call, because the channel already does the waiting there and a second loop would only add attempts after a genuine failure.

The attempts have to share one deadline. `prepare` counts the timeout from the moment it runs, which suits a separate call but would give every repeated join a fresh five seconds. So `rejoin` computes the deadline once and sets it on each context after `prepare`. A zero timeout yields no deadline, and the loop then runs until the server can be reached, which matches the unlimited wait that the present comment describes for gRPC.

Between attempts the loop pauses for 50 ms, then 100 ms, then 200 ms, and for 250 ms from then on. It starts another attempt only if twice the coming pause still fits before the deadline, so the next join has at least about one pause of time to finish. This also means the caller normally gets the UNAVAILABLE status with the transport's reason, rather than a deadline error from an attempt that never had a chance.

Take a call timeout of 5000 ms and a server that accepts connections again after 400 ms, with refusals that return immediately. The present lines make one attempt at 0 ms and return UNAVAILABLE. The new lines make attempts at roughly 0, 50, 150, 350 and 600 ms, and the last one reaches the server and joins. If the server never comes back, the final attempt starts at about 4600 ms and its UNAVAILABLE is returned. With a timeout of 80 ms, twice the first pause is already 100 ms, so there is one attempt, as today.

Repeating a join is acceptable because `rejoin` already exists to send the same request to a server that may know the client. If a join was served just before the connection broke, the next attempt sends the same identity and the same negotiated values. Each attempt needs its own `ClientContext` and response, so both are created inside the attempt.

For routing, a small helper holds the check for a missing transport and for session 0, and every path here that can open the WebSocket connection calls it first. I considered calling `setSession` in `attach` instead, but that would not repair the id left behind by a failed join for another session. The stream classes receive the session id or a request that carries it, and whether they also pass it to the transport still has to be checked. If they do, the extra store is harmless, because the transport keeps the id in an atomic.

Session 0 is still not stored. A client without an identity whose first join for session 9 failed can therefore wait for the connection and join again with 9 in the URL, just as it can now. Callers do notice one cost: over WebSocket, a failing call that rejoins can now block for up to the call timeout before it reports the failure, where it used to return quickly.

A test should join over WebSocket, stop the server, start it again while `rejoin` is running, and expect success. A second should leave the server down and expect UNAVAILABLE within the call timeout. A third should have the server refuse the join and check that only one request arrives. For routing, a test should attach to session 7, call `waitForConnection`, and check that the connection's URL names session 7; the same check fits a stream opened first after `attach`.

@@ -6,6 +6,10 @@
  * stores the identity and a negotiated join request, which `rejoin` replays when a later call
  * fails for want of a known session. The two streams skip that path: they get the connection and
  * the identity and then run on their own.
+ *
+ * Two things that gRPC does by itself need help over WebSocket: `rejoin` repeats its request while
+ * the server cannot be reached, and whatever may open the connection first names the session, which
+ * travels in the connection's URL rather than with each call.
  */
 #include "client/kavo_client.h"
 
@@ -14,7 +18,10 @@
 #include <grpcpp/support/channel_arguments.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "client/session_metadata.h"
@@ -30,6 +37,48 @@
 constexpr const char* kNotJoined[] = {
     "Session not found", "Channel not found",
     "Failed to enqueue data - publisher not registered"};
+
+// The pauses between the attempts of a rejoin over WebSocket: the first one, doubled each time up
+// to the longest. Short enough to notice a restarted server soon, long enough not to flood it.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{250};
+
+// The moment by which a call must be done; empty when it may take any time.
+using Deadline = std::optional<std::chrono::system_clock::time_point>;
+
+// `timeout` counted from now. A timeout of zero gives no deadline.
+Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0) return std::nullopt;
+  return std::chrono::system_clock::now() + timeout;
+}
+
+// Puts the session into the URL of the WebSocket connections made from now on; one that is already
+// open keeps its URL. Does nothing over gRPC (`ws` null) or without a session.
+void nameSession(WsTransport* ws, uint32_t session_id) {
+  if (ws != nullptr && session_id != 0) ws->setSession(session_id);
+}
+
+// Runs `call`, which returns a ClientStatus and starts a fresh call each time, until it ends in
+// anything but UNAVAILABLE or the deadline leaves no room for another attempt. Returns the status
+// of the last attempt, so a server that stays away is reported with the transport's own reason.
+template <typename Call>
+ClientStatus retryWhileUnreachable(const Deadline& deadline, Call call) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (;;) {
+    ClientStatus status = call();
+    if (!status.isTransport() ||
+        status.code() != grpc::StatusCode::UNAVAILABLE) {
+      return status;
+    }
+    // Twice the pause: once to sleep, and as much again for the attempt that follows.
+    if (deadline &&
+        std::chrono::system_clock::now() + 2 * pause >= *deadline) {
+      return status;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestRetryPause);
+  }
+}
 
 // Appends to `out` without clearing it, so callers pass the field of a fresh request. An empty
 // `decls` leaves the field empty.
@@ -102,17 +151,17 @@
 }
 
 // The deadline is an absolute time counted from now, so this must run right before each attempt:
-// with 5000 ms, a retry gets its own five seconds. A timeout of zero sets no deadline.
+// with 5000 ms, a retry gets its own five seconds. A timeout of zero sets no deadline. `rejoin`
+// replaces the deadline, because its attempts share one.
 void KavoClient::prepare(grpc::ClientContext* context,
                          uint32_t session_id) const {
-  if (options_.call_timeout.count() > 0) {
-    context->set_deadline(std::chrono::system_clock::now() +
-                          options_.call_timeout);
+  if (const Deadline deadline = deadlineAfter(options_.call_timeout)) {
+    context->set_deadline(*deadline);
   }
   SessionMetadata::addTo(context, session_id);
   // A WebSocket connection names its session in its URL instead, for the
-  // same routing; set before the first call connects.
-  if (ws_ && session_id != 0) ws_->setSession(session_id);
+  // same routing; set before the call connects.
+  nameSession(ws_.get(), session_id);
 }
 
 // The transport status is tested first because `success` and `error` mean something only when an
@@ -182,15 +231,27 @@
     return ClientStatus::application("JoinSession",
                                      "no session joined yet to join again");
   }
-  JoinSessionResponse response;
-  grpc::ClientContext context;
-  // The deadline set here is what bounds the wait for a connection below; with a zero call timeout
-  // that wait has no limit.
-  prepare(&context, join_request_->session_id());
-  // The connection may be re-establishing right after the failure.
-  context.set_wait_for_ready(true);
-  grpc::Status status = stub_->JoinSession(&context, *join_request_, &response);
-  return outcome("JoinSession", status, response.success(), response.error());
+  // Bounds the whole rejoin, the wait for a connection included, however many attempts it takes.
+  // With a zero call timeout that wait has no limit.
+  const Deadline deadline = deadlineAfter(options_.call_timeout);
+  const auto attempt = [&] {
+    JoinSessionResponse response;
+    grpc::ClientContext context;
+    prepare(&context, join_request_->session_id());
+    // `prepare` grants the full call timeout from now; a later attempt only has the rest of it.
+    if (deadline) context.set_deadline(*deadline);
+    // The connection may be re-establishing right after the failure. This makes a gRPC channel
+    // wait for it.
+    context.set_wait_for_ready(true);
+    grpc::Status status =
+        stub_->JoinSession(&context, *join_request_, &response);
+    return outcome("JoinSession", status, response.success(),
+                   response.error());
+  };
+  if (!ws_) return attempt();
+  // The WebSocket transport fails at once when the server cannot be reached, and connects anew on
+  // the next call, so the waiting is done here.
+  return retryWhileUnreachable(deadline, attempt);
 }
 
 void KavoClient::attach(uint32_t session_id, std::string client_name) {
@@ -303,6 +364,8 @@
   request.set_max_count(max_count);
   request.set_include_publishers(options_.include_publishers);
   if (ws_) {
+    // The stream may be what opens the connection, and it does not pass through `prepare`.
+    nameSession(ws_.get(), session_id_);
     return std::make_unique<FrameSubscription>(ws_, request,
                                                std::move(handler));
   }
@@ -313,6 +376,8 @@
 std::unique_ptr<PublishStream> KavoClient::publishStream(
     uint32_t channel_id, PublishStream::Handler handler) {
   if (ws_) {
+    // As in `subscribe`: the stream may be what opens the connection.
+    nameSession(ws_.get(), session_id_);
     return std::make_unique<PublishStream>(ws_, session_id_, client_name_,
                                            channel_id, std::move(handler));
   }
@@ -321,7 +386,12 @@
 }
 
 bool KavoClient::waitForConnection(std::chrono::milliseconds timeout) {
-  if (ws_) return ws_->waitForConnection(timeout);
+  if (ws_) {
+    // After `attach` this may connect before any call does. Naming the session again also replaces
+    // the one that a failed `join` for another session left in the transport.
+    nameSession(ws_.get(), session_id_);
+    return ws_->waitForConnection(timeout);
+  }
   // WaitForConnected also starts connecting an idle channel, so this works before the first call.
   return channel_->WaitForConnected(std::chrono::system_clock::now() + timeout);
 }
